The tests of the kind-1 calculation commands can miss damage to parcel values. After a refused district command, or a command by a user without rights, they would accept parcels whose SCCost had been emptied. After a refused unit command they look at one parcel only, and after a successful one they do not look at other units' parcels. We want these tests to notice an emptied value and to name the parcels affected. They should also run the unit command for Эпсилон and Регион and the district command for district 004, since a wrongly changed value is hard to spot later.

The tests of the calculation commands have two jobs. They show that the right parcels get the right value, and they show that a refused command writes nothing. The first job is done with sccost, which reads SCCost of one parcel. The second is done, for the district command and for the user without rights, with a query that counts the parcels where SCCost <> 99 and expects 0.

That count has a hole that comes from SQL itself. In SQLite a comparison with NULL yields NULL, and a WHERE clause keeps only rows for which its condition is true. A parcel whose SCCost has become NULL is therefore not counted as different from 99. A command that first empties the values and then refuses would leave the worst possible result behind, and the check would still read 0.

A concrete example makes this plain. Suppose all parcels start at 99 and a faulty refusal sets SCCost of parcel 4 to NULL. Today SELECT COUNT(*) FROM Parcels WHERE SCCost <> 99 gives 0, which is exactly what the test expects. With a comparison that treats NULL as an ordinary value, the answer is a list holding "4", and the test fails with the number of the parcel in its message.

The unit command has a different weakness. After the successful run, its test reads parcel 1 and the log count, and then the data set's SCCost2. Before the refusal, it sets every parcel to 5, and afterwards it again reads only parcel 1. If the command wrote to parcels of other units, neither half would show it. That is a likely kind of mistake for an UPDATE that is meant to be limited to one unit.

So I want one question that all these tests can ask: which parcels no longer hold a given value? PageFixture is the natural place, because sccost and history already live there. The new member, changed, takes the starting value and returns the IDs as a QStringList in ascending order. It uses SQLite's IS NOT, for which NULL and 99 are simply different.

I considered keeping the counts and only replacing <> with IS NOT. That would close the NULL hole, but a failure would then say 1 instead of 0, and somebody would have to find out which parcel it was. A list costs nothing more, since the project fixture already offers FirstColumn, which returns the first column of a statement as text. I also considered comparing the whole file with ProjectFingerprint, but a refused command may legitimately touch something other than the parcels, and these tests are about the values.

The member also takes an optional unit whose parcels are left out. With it, the test of the unit command can say directly that nothing outside unit 1 has changed, by expecting changed(99, 1) to be empty. The default of 0 leaves nobody out, because the region's units are numbered from 1. The unit's own parcels are found through Type1.ZorID, which is where the fixture region records the unit of each parcel.

After the unit's refusal, the starting value is 5, not 99, which is why the value has to be a parameter. There changed(5) must be empty for the entire table. I keep the existing check of parcel 1 beside it. It is implied by the new one, but it carries the exact value and it costs one line.

The unit command has so far been tried on unit 1 in this test, whose value is a mean of two varieties. Эпсилон and Регион each have a single variety, at 30,000 and 4,000 roubles per hectare, so their parcels must read 3.0 and 0.4 per square metre. These are two more values that can be worked out by hand, and each lies in a different area from unit 1. I use a fresh PageFixture for each of them, so that the second case does not inherit values from the first.

In those two cases I empty parcel 4 before the command runs. The expected answer of changed(99, unit) is then the list with "4" alone. This does two things at once. It pins that valuing one unit does not fill in a missing value of another unit, and it proves that changed really reports NULL. Without such a case, somebody could later turn IS NOT back into <> and every test that expects an empty list would stay green.

For the district command, the refusal now expects changed(99) to be empty, which is strictly stronger than the count of 0 it replaces. After the successful run, the present checks cover parcel 2 at 1.7 and parcel 4 at 99. I add parcel 1, which takes the unit's own value of 1.7, and parcel 3 of Гамма, which like Бета has no varieties and so takes the district's mean of 1.7. Leaving out unit 1, the changed parcels must be exactly "2" and "3", so parcels 5 and 6 are covered as well.

District 004 deserves its own short test. It holds only Эпсилон, so the combo must have one entry, parcel 5 must become 3.0, the list of changed parcels must be "5", and the log must have one entry. This shows that the district command follows the code set on the page. A command tied to district 002 would pass the older test and fail here.

For the user without rights, the present test runs the unit command and the command for all parcels and then checks once. I check after each of them instead. The final state is the same, but a failure then tells which of the two commands wrote something. The check that the user has been told stays as it is.

There are limits I accept. The changed list looks only at SCCost, as the counts do, and not at Cost or the log. Unit 1 also owns parcel 7, whose CalcNo is 3, and I make no claim about the value it receives, since that probably depends on how the valuation treats CalcNo, which still has to be checked. The expected numbers otherwise follow from the region's soil values, so the program itself needs no change.

@@ -193,6 +193,16 @@
         return false;
     }
     double sccost(int parcel) const { return p.value("SELECT SCCost FROM Parcels WHERE ID = ?", {parcel}).toDouble(); }
+    // Lists by ID the parcels whose value is no longer "from", leaving out those of one unit when
+    // it is given. The comparison is IS NOT and not <>: NULL <> 99 is not true, so an emptied value
+    // would pass for an untouched one.
+    QStringList changed(double from, qint64 exceptUnit = 0) const
+    {
+        return FirstColumn(p.h(),
+                           "SELECT ID FROM Parcels WHERE SCCost IS NOT ? "
+                           "AND ID NOT IN (SELECT ParcelID FROM Type1 WHERE ZorID = ?) ORDER BY ID",
+                           {from, exceptUnit});
+    }
     // Counts the log entries of the valuation command. The district command is logged under the
     // same name, once for each unit it values.
     int history() const
@@ -237,6 +247,8 @@
     f.page.tbCalcSpecificCostClick();
     EXPECT_DOUBLE_EQ(f.sccost(1), 1.7);
     EXPECT_EQ(f.history(), 1);
+    // The parcels of the other units keep their 99.
+    EXPECT_EQ(f.changed(99, 1), QStringList());
     // The page's data set must show the new value as well, not just the table, so the command has
     // to reload it.
     EXPECT_EQ(ParcelData(*f.p.module).adsType1->fieldByName("SCCost2")->value().toDouble(), 1.7);
@@ -251,6 +263,32 @@
     f.page.tbCalcSpecificCostClick();
     EXPECT_EQ(f.p.messages, QStringList({"Не рассчитаны УПКС по всем почвам землепользования!!!"}));
     EXPECT_DOUBLE_EQ(f.sccost(1), 5);
+    EXPECT_EQ(f.changed(5), QStringList()); // nor any other parcel
+}
+
+// Эпсилон and Регион have one variety each, so their values follow directly from it: 30,000 and
+// 4,000 roubles per hectare are 3.0 and 0.4 per square metre. Parcel i belongs to unit i.
+TEST(Kind1Page, UnitCommandLeavesTheParcelsOfOtherUnitsAsTheyWere)
+{
+    const struct {
+        int unit;
+        double value;
+    } cases[] = {{5, 3.0}, {6, 0.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        PageFixture f; // a new project each time, so no value is left from the case before
+        f.mode("aType1Calc");
+        // A missing value of another unit must stay missing. It also shows that changed() reports
+        // an emptied value, on which the tests of the refusals rely.
+        f.p.exec("UPDATE Parcels SET SCCost = NULL WHERE ID = 4");
+        f.page.SelectUnit(c.unit);
+        ASSERT_EQ(f.page.CurrentUnitId(), c.unit);
+        EXPECT_EQ(f.page.RecordCount(), 1);
+        f.page.tbCalcSpecificCostClick();
+        EXPECT_DOUBLE_EQ(f.sccost(c.unit), c.value);
+        EXPECT_EQ(f.changed(99, c.unit), QStringList({"4"}));
+        EXPECT_EQ(f.history(), 1);
+    }
 }
 
 // The bad unit is put last on purpose. If units were checked and valued one at a time, Бета and
@@ -271,14 +309,33 @@
     f.page.tbCalcSpecificDescCostClick();
     EXPECT_EQ(f.p.messages, QStringList({"Не рассчитаны УПКС по всем почвам района!!!"}));
     EXPECT_EQ(f.page.CurrentUnitId(), 1);
-    EXPECT_EQ(f.p.value("SELECT COUNT(*) FROM Parcels WHERE SCCost <> 99").toInt(), 0);
+    EXPECT_EQ(f.changed(99), QStringList()); // neither revalued nor emptied
 
     f.p.exec("UPDATE ZorPochvy SET SCCost = 10000 WHERE ZorID = 1 AND RegPochvaID = 1");
     f.page.tbCalcSpecificDescCostClick();
     EXPECT_DOUBLE_EQ(f.sccost(2), 1.7); // Бета from the district's mean
+    EXPECT_DOUBLE_EQ(f.sccost(1), 1.7); // the renamed unit from its own varieties
+    EXPECT_DOUBLE_EQ(f.sccost(3), 1.7); // Гамма has no varieties either
     EXPECT_DOUBLE_EQ(f.sccost(4), 99); // another district
+    // Apart from unit 1, only the parcels of Бета and Гамма have a new value.
+    EXPECT_EQ(f.changed(99, 1), QStringList({"2", "3"}));
     // One entry for each of the district's three units; the refused run before it added none.
     EXPECT_EQ(f.history(), 3);
+}
+
+// The command follows the page's code: district 004 has the one unit Эпсилон, with 30,000 roubles
+// per hectare, so parcel 5 is the only one to change.
+TEST(Kind1Page, DistrictCommandValuesTheDistrictOfThePage)
+{
+    PageFixture f;
+    f.mode("aType1Calc");
+    f.page.SetKLADR(QStringLiteral("0100400000000"));
+    f.page.FillUnits();
+    ASSERT_EQ(f.page.cbZors->count(), 1);
+    f.page.tbCalcSpecificDescCostClick();
+    EXPECT_DOUBLE_EQ(f.sccost(5), 3.0);
+    EXPECT_EQ(f.changed(99), QStringList({"5"}));
+    EXPECT_EQ(f.history(), 1);
 }
 
 // Both the unit command and the command for all parcels must stop before writing, and the user has
@@ -289,8 +346,10 @@
     f.p.session().isAdmin = false;
     f.page.SelectUnit(1);
     f.page.tbCalcSpecificCostClick();
+    // Checked after each command, so that a failure tells which of the two has written.
+    EXPECT_EQ(f.changed(99), QStringList());
     f.page.tbCalcAllClick();
-    EXPECT_EQ(f.p.value("SELECT COUNT(*) FROM Parcels WHERE SCCost <> 99").toInt(), 0);
+    EXPECT_EQ(f.changed(99), QStringList());
     EXPECT_FALSE(f.p.messages.isEmpty());
 }
 
